Keeping settings under the name of a set that already exists replaces that set, and the Keep dialog gives no hint of it. The risk is greater because the name field completes what is typed to an existing name by itself, and Enter then keeps under that name. The dialog should say which set Keep would replace, on screen and to screen readers, but not for the set that is being changed or for a name that it refuses. Typing should leave the name as typed until the user picks another, and the list should offer only sets that exist.

The model keeps a set "in the place of one of that name". So if a user chooses the option for a named set and gives a name that is taken, the old set is gone once the settings are kept. The dialog holds everything needed to foresee this: it receives the existing names in `sets`, puts them into `_name`, and knows from `current` which set is being changed. Today it uses `sets` only to fill the list and `current` only to choose the starting state, so the loss happens without a word.

The combo box makes it easy to run into this. An editable `QComboBox` comes with a completer in inline mode that ignores letter case. Suppose `sets` is "draft duplex" and "confidential", and the user wants a new set called "draft". With the fifth letter the field reads "draft duplex", with the tail selected. Pressing Enter there takes the whole text, and "draft duplex" is overwritten by someone who never meant to touch it. A notice alone would help, but the field should not produce that name in the first place.

I therefore switch the existing completer to `QCompleter::PopupCompletion`. The suggestions remain, but the text stays "draft" until one of them is picked. Calling `setCompleter(nullptr)` would be shorter, but it would take the suggestions away, and it would also make the combo box match names with letter case when editing ends. I want neither side effect. `completer()` is safe to dereference at that point, because `setEditable(true)` has run just above and creates the default completer.

The insert policy needs attention as well. By default an editable combo box appends the typed text to its list when Enter is pressed. If the name is refused, Keep is disabled and the dialog stays open, with the refused name now listed among the sets. That is already misleading, and it would be worse once the list is used to decide whether a set exists. With `QComboBox::NoInsert` the list stays exactly what the caller passed, so it can be consulted without a second copy of `sets`.

The lookup goes into a small file-local function, `replacedSet()`, which returns the listed name that would be replaced, or an empty string. It tries an exact match first and then one that ignores letter case. The second step matters because the combo box replaces typed text by the listed spelling when editing ends. "Confidential" turns into "confidential" on Enter, in the same key press that may accept the dialog, so an exact comparison would give its warning too late. The exact match has to come first in case the list holds two names that differ only in case: with "Draft" and "draft" listed and "draft" being changed, a lookup that only ignores case would find "Draft" and warn wrongly.

The set named by `current` is left out on purpose. Someone who opens the dialog to change "confidential" and keeps it under that name wants exactly that replacement, and a notice on every such use would teach people to ignore it. If the same user changes the name to "draft duplex", which is also listed, the notice does appear, because that is a different set.

The notice gets a label of its own instead of sharing `_objection`. An objection means that Keep is blocked, while a replacement is allowed and often wanted, so mixing the two would blur what the warning sign stands for. I also considered a confirmation box after Keep. It would interrupt people who picked the name from the list deliberately, and it would come after the decision. The caller that does the keeping probably does not ask either, though that still has to be checked so that nobody is told twice.

Both signals now go to one lambda that calls `check()` first and then looks for a replaced set only if `_keep` is enabled. The order is important: the settings file is also written by other programs, so a listed set may have a name that the dialog refuses, and saying that Keep replaces it would be false while Keep is disabled. With the defaults chosen, `set()` is empty and so is the notice. The lambda captures `current` by value, so no new member is needed, and the label belongs to the dialog, which is also the context object of the connections.

For screen readers I use `tell()`, which hides a label that has nothing to say and has its words spoken, but not repeatedly. The label is hidden once when it is created, so its starting state does not depend on how `tell()` treats an empty text that has not changed. The same words become the accessible description of `_keep`, so a user who tabs to the button hears what it is about to do.

Tests should cover the list "confidential" and "draft duplex" with an empty `current`. Choosing the named set and entering "confidential" or "Confidential" must show a notice naming "confidential" and leave Keep enabled. Entering "draft", or returning to the defaults, must hide it. With "confidential" as `current` there must be no notice at the start. Typing "draft" key by key must leave `set()` at "draft", and pressing Enter on a refused name must not lengthen the list.

@@ -1,8 +1,9 @@
 /*
  * Asks whether settings are kept as the user's defaults for the printer or as a set with a name,
  * and whether PIN and passwords go with them. check() runs at the end of the constructor and again
- * on each change of the choice or the name, and it decides whether Keep is enabled. set() and
- * withSecrets() are read once the dialog has been accepted.
+ * on each change of the choice or the name, and it decides whether Keep is enabled. Each time after
+ * it, the dialog says which other set Keep would replace, if any. set() and withSecrets() are read
+ * once the dialog has been accepted.
  */
 #include "KeepDialog.h"
 #include "KeptSettings.h"
@@ -13,11 +14,35 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+/// The set that is lost when settings are kept by this name, as the list spells it.
+///
+/// Letter case does not count, but a set that is spelt exactly so stands before the others: when
+/// a name has been typed, the combo box puts the spelling of its list in the place of it.
+/// @param current  the set that is being changed, which is meant to be replaced
+/// @return empty when there is no such set, and for the current one
+QString replacedSet(const QComboBox &sets, const QString &name, const QString &current)
+{
+    if (name.isEmpty())
+        return {};
+    int index = sets.findText(name);
+    if (index < 0)
+        index = sets.findText(name, Qt::MatchFixedString);
+    if (index < 0)
+        return {};
+    const QString found = sets.itemText(index);
+    return found == current ? QString() : found;
+}
+
+} // namespace
 
 KeepDialog::KeepDialog(const QString &printer, const QString &countsFor, const QStringList &sets,
                        const QString &current, bool hasSecrets, const QString &whoCanRead,
@@ -32,7 +57,13 @@
 {
     setWindowTitle(tr("Keep Settings"));
     _name->setEditable(true);
+    // The list stays that of the sets that there are: Enter would add what was typed, even a name
+    // that is refused.
+    _name->setInsertPolicy(QComboBox::NoInsert);
     _name->addItems(sets);
+    // Names are suggested below the field. Completed within it, "draft" would become the name of
+    // a set "draft duplex", and Enter would replace that one.
+    _name->completer()->setCompletionMode(QCompleter::PopupCompletion);
     _name->setCurrentText(current);
     nameChoices(*_name, tr("Name of the set"));
     _name->lineEdit()->setPlaceholderText(tr("confidential", "an example of a name"));
@@ -50,22 +81,39 @@
     _keep = buttons->addButton(tr("&Keep"), QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(_asSet, &QRadioButton::toggled, this, &KeepDialog::check);
-    connect(_name, &QComboBox::currentTextChanged, this, &KeepDialog::check);
+
+    QLabel *replaced = plainLabel({}, this);
+    replaced->hide();
+    // check() comes first: a name that it refuses replaces nothing.
+    const auto checkAndTell = [this, replaced, current] {
+        check();
+        const QString lost =
+            _keep->isEnabled() ? replacedSet(*_name, set(), current) : QString();
+        const QString notice =
+            lost.isEmpty()
+                ? QString()
+                : tr("There is a set “%1” already. Keep puts these settings in its place.")
+                      .arg(lost);
+        tell(*replaced, notice);
+        _keep->setAccessibleDescription(notice);
+    };
+    connect(_asSet, &QRadioButton::toggled, this, checkAndTell);
+    connect(_name, &QComboBox::currentTextChanged, this, checkAndTell);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(_asDefaults);
     layout->addWidget(_asSet);
     layout->addWidget(_name);
     layout->addWidget(_objection);
+    layout->addWidget(replaced);
     layout->addWidget(others);
     layout->addWidget(_secrets);
     layout->addWidget(where);
     layout->addStretch();
     layout->addWidget(buttons);
-    // This first call gives Keep and the warning their right state before anything has been
-    // changed.
-    check();
+    // This first call gives Keep, the warning and the notice their right state before anything has
+    // been changed.
+    checkAndTell();
 }
 
 QString KeepDialog::set() const
